The split tests can pass even when split_binary fails to write some of its files. A hex file left over from an earlier case, or one that was never made, can satisfy a later check. The missing-input check reads only two of the four outputs, and the large split never looks at b's files. The tests should fail in these situations, because a half-written bank would otherwise go unnoticed.

The split cases share one temporary directory, and each call writes to the same names, a and b. The checks then compare a.hex and b.hex with the expected text, but nothing ensures that this text comes from the current call. Inputs of 8, 15 and 20 bytes all expect the single line 0807060504030201 in a.hex. If split_binary stopped writing a.hex for 15 bytes, the file from the 8-byte case would still be there and the check would pass. The 7-byte case has the opposite problem: it expects both files to be empty, and read_file also returns an empty string for a file that it can't read, so a file that was never created looks correct.

Writing "old" into a.hex and b.hex before each call closes both holes. For 15 bytes, an untouched a.hex then reads "old" instead of 0807060504030201, and for 7 bytes it reads "old" instead of the empty string. I prefer this to a fresh TempDir for each case, because a fresh directory would remove the leftovers but would still let a missing file pass as an empty one. It also checks that existing content is replaced, which a user who runs the command twice relies on.

The missing-input check has a narrower gap. It joins a.hex and b.bin and expects an empty result, so a.bin and b.hex could keep their earlier content without any failure. The contract of split_binary says that all four outputs are made and empty when the input can't be opened. I therefore put "old" into all four files and read each one back separately. Checking them one by one, with the name in the failure message, also shows which file is wrong, which a joined string doesn't. The expected exception message stays as it is.

The large split compares only a.bin with the first word of every pair. An implementation that lost b's words after some index, or never wrote b at all, would still pass, although the test exists to catch a narrow index and seams between pieces. The second word is always "--odd---", so 35000 pairs must give 280000 bytes in b.bin. A hex line prints its bytes last first, so every line of b.hex is 2D2D2D64646F2D2D, and a dropped, repeated or shifted word changes the text. I write that line out by hand rather than compute it, so that the test doesn't repeat the conversion it is checking. As with a.bin, I compare inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch.

These expectations should hold for the program as it stands. The truncation and the two banks are part of the declared behaviour of split_binary, and b.bin probably stores its words in input order, just as a.bin does. I leave the .bin files of the short cases alone, since how an incomplete word ends up there would first have to be checked against the file format description.

@@ -78,32 +78,47 @@
   CapturedLog log;
   for (const auto& [size, hex_a, hex_b] : kCases) {
     const std::string in = dir.write("in", counting(size));
+    // No file may pass for one that this call wrote: 8, 15 and 20 bytes give the same a.hex, and
+    // 7 bytes give empty files, which read_file can't tell from missing ones.
+    dir.write("a.hex", "old");
+    dir.write("b.hex", "old");
     split_binary(in, dir.file("a"), dir.file("b"));
     EXPECT_EQ(hex_a, read_file(dir.file("a.hex"))) << size;
     EXPECT_EQ(hex_b, read_file(dir.file("b.hex"))) << size;
     // One log spans all cases, so only its end is checked.
     EXPECT_TRUE(log.text().ends_with("Spliting binary file: " + in + "\n"));
   }
-  // The outputs are truncated before the input turns out to be missing.
+  // All four outputs are truncated before the input turns out to be missing.
+  const char* const kOutputs[] = {"a.bin", "a.hex", "b.bin", "b.hex"};
+  for (const char* name : kOutputs) {
+    dir.write(name, "old");
+  }
   std::filesystem::current_path(dir.path());
   EXPECT_EQ("Failed to open file: none",
             message_of([] { split_binary("none", "a", "b"); }));
-  EXPECT_EQ("", read_file("a.hex") + read_file("b.bin"));
+  for (const char* name : kOutputs) {
+    EXPECT_EQ("", read_file(name)) << name;
+  }
 }
 
 // A 16-bit index would not get past this, and pieces must join without a seam.
 TEST(Split, MoreThan65536Words) {
   TempDir dir;
   CapturedLog log;
-  std::string a, pairs;
+  std::string a, b, hex_b, pairs;
   for (int i = 0; i < 35000; ++i) {
     a += std::string(8, static_cast<char>(i % 251));
+    b += "--odd---";
+    // The same eight bytes, last first.
+    hex_b += "2D2D2D64646F2D2D\n";
     // Each pair puts a's word first and a fixed word second, so a.bin must hold exactly the first
-    // word of every pair; 35000 pairs make 70000 words.
+    // word of every pair and b.bin the second; 35000 pairs make 70000 words.
     pairs += a.substr(a.size() - 8) + "--odd---";
   }
   split_binary(dir.write("in", pairs), dir.file("a"), dir.file("b"));
   EXPECT_TRUE(a == read_file(dir.file("a.bin")));
+  EXPECT_TRUE(b == read_file(dir.file("b.bin")));
+  EXPECT_TRUE(hex_b == read_file(dir.file("b.hex")));
 }
 
 }  // namespace
